The Food Astrology window tests decide which sign was read from the pizza label alone, and they check the other displayed fields for Aries only. Another sign's snacks, eating habits or recipe could be wrong on screen without any slot failing. Every slot that checks a reading should compare all of the sign's texts, and every sign should have its tabs, read-only boxes and preparation paragraphs checked. Going Back should be covered too: the entries stay, the next reading opens on the first tab, and readings for all twelve months in one session come out right.

The weakness is in what the slots accept as proof. acceptedDates and anotherMonthAfterBack each end by reading lblPizza from the display and comparing it with pizzaOf for the expected sign. cuspDays does the same, and its comment says outright that the slot judges the sign by the pizza label alone. That is a single text out of the nine that a FoodRow holds: five favourites, the eating habits, and the recipe's name, ingredients and preparation.

displayedFields is the one slot that looks at all nine, but it does so for one date, 25 March 1980, which gives Aries. The seven labels and two text boxes are therefore compared for one sign in twelve. If the display took Leo's snacks from the wrong row, or left the ingredients box empty for Libra, lblPizza would still be right and every slot would still pass.

Take the row for 29 February 1900 as an example. At present it carries pizzaOf(SunSign::Pisces), and the slot compares one label with that string. If lblSnacks showed the text for Aquarius, the comparison would not notice. Under the new lines the row carries the index of Pisces, and the slot compares the whole list of nine texts, so the same fault fails at the second entry of the list, which starts with "lblSnacks: ".

I want one comparison that all slots share, so I replace pizzaOf with a pair of helpers. fieldsOf builds the expected list from BuildFoodReading, and shownFields reads the matching controls from the display in the same order. Each entry starts with the objectName of its control. QCOMPARE on two QStringLists reports the first index that differs together with both values, so a failure names the control without any extra message.

ProgramDriver already has a shownTexts that collects everything the display shows. I do not use it as the actual side, because it takes in every label and box, and the brand and banner texts would probably be among them. The expected list would then have to repeat texts that belong to the shared window frame. Naming the nine controls keeps these tests on Food Astrology's own data.

shownFields returns an empty list when there is no display on screen. The present comparisons call findChild directly on display(), which is null if the program refuses a date, so such a regression would crash the run rather than fail a row. With an empty list, QCOMPARE reports lists of different sizes and the remaining rows still run. A control missing from an open display is still dereferenced unchecked, as the file does elsewhere.

displayedFields becomes data-driven, with one row per month. It enters the 25th and expects LaterSignOf that month. The standard cusps are 20 January, 19 February and the 21st of every other month, so the 25th always lies in the later sign, and the twelve later signs are the twelve signs of the zodiac. For example, the row for March enters 25 March 1980 and expects Aries exactly as today, while the row for July enters 25 July 1980 and expects Leo, which this slot does not cover at present.

The slot still proceeds through mnuNext, so the menu path now runs for every sign, while the cusp rows go through the cmdNext button. The checks on the tabs and on the two read-only boxes stay in the slot body and simply run for each row. I see no need to cross each sign with both ways of proceeding, because the cusp rows already make the full comparison through the button.

The number of blocks in the preparation box does depend on the sign. FoodRow documents the preparation as one paragraph, except for Aries, where two paragraphs are split by a blank line. The expected block count is therefore a column: 3 for Aries and 1 for the others. This pins the box's paragraph structure as well as its text.

Two present checks are written for Aries in particular and should survive as they are: the literal "Beet Salad" for lblRecipe, and the empty middle block of the preparation. Inside a data-driven slot they would need a branch on the sign, so I move them to a slot of their own, ariesRecipe. The literal matters because every other expected text comes from the same table as the display, so a changed table entry alters both sides of those comparisons together. I also require the first and last blocks to have text, so that the empty middle block really separates two paragraphs.

anotherMonthAfterBack shows today that the sign changes from Pisces to Cancer when only cboMonth changes, but it says nothing about the state in between. I record the driver's entries before Proceed and compare them after Back. I also check that the display is gone and the input window is visible again. ProgramWindow documents that the hidden input window keeps its entries, so this follows from stated behaviour.

The same slot can also check that each reading starts afresh. Every reading has its own display window, and displayedFields already expects the display to open on tab 0. I leave the Pisces display on tab 2, go Back, choose July and proceed. The Cancer display must again be at index 0. If the window were reused and kept its tab, the present lines would pass and the new ones would fail.

One return trip says little about a longer session, so I add a slot that goes through all twelve months in the same program. It enters the 1st of each month, which comes before every cusp, and expects EarlierSignOf that month. January gives Capricorn, February gives Aquarius, and so on. It sets the full date through enterDate each time, because I do not want this slot to rest on whether changing the month alone leaves the day untouched.

The class comment calls the pizza label the mark of the sign, which would become false, so I rewrite that part. Nothing outside the test class is affected, since the private helpers have no other users. No existing check is lost: the pizza comparison is the first entry of the new list, and the comparisons of the other labels and boxes are the remaining entries. A check that I deliberately leave out is that the twelve lists differ from one another, because that is a statement about the table and not about the windows.

@@ -27,9 +27,9 @@
 // typed into the input window, Proceed is pressed or triggered from the menu, and the labels and
 // text boxes of the display window are compared with what BuildFoodReading gives for the expected
 // sign. init creates a new driver before every slot and caches the main window and the input
-// window. cleanup destroys the driver, so each slot starts with a fresh program. The pizza label
-// serves as the mark of which sign was read; the slots cover accepted dates, both sides of every
-// cusp, every displayed field, and changing the month after going back.
+// window. cleanup destroys the driver, so each slot starts with a fresh program. A sign counts as
+// read only when all nine of its texts are on the display. The slots cover accepted dates, both
+// sides of every cusp, the whole display of every sign, and further readings after going back.
 class TestFoodWindows : public QObject
 {
     Q_OBJECT
@@ -56,27 +56,27 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("pizza");
+        QTest::addColumn<int>("sign");
         // Both years must pass without any message and produce the Pisces reading.
-        QTest::newRow("29 February 1900") << 29 << u"February"_s << 1900 << pizzaOf(SunSign::Pisces);
-        QTest::newRow("29 February 2000") << 29 << u"February"_s << 2000 << pizzaOf(SunSign::Pisces);
+        QTest::newRow("29 February 1900") << 29 << u"February"_s << 1900 << SignIndex(SunSign::Pisces);
+        QTest::newRow("29 February 2000") << 29 << u"February"_s << 2000 << SignIndex(SunSign::Pisces);
         // A single blank as the first and last name, with an empty middle name, must not raise any
         // message.
-        QTest::newRow("blank names pass") << 1 << u"May"_s << 2050 << pizzaOf(SunSign::Taurus);
+        QTest::newRow("blank names pass") << 1 << u"May"_s << 2050 << SignIndex(SunSign::Taurus);
     }
     void acceptedDates()
     {
         QFETCH(int, day);
         QFETCH(QString, month);
         QFETCH(int, year);
-        QFETCH(QString, pizza);
+        QFETCH(int, sign);
         // The watcher is started before entry, so any message box shown while entering the data or
         // pressing Proceed counts against the test.
         MessageWatcher messages;
         enter(u" "_s, QString(), u" "_s, day, month, year);
         button("cmdNext")->click();
         QVERIFY(messages.seen().isEmpty());
-        QCOMPARE(display()->findChild<QLabel *>(u"lblPizza"_s)->text(), pizza);
+        QCOMPARE(shownFields(), fieldsOf(SignAt(sign)));
     }
 
     // Both sides of the cusp in every month, through the real lists.
@@ -114,31 +114,36 @@
         // sign.
         enter(u"ANNA"_s, QString(), u"BERG"_s, day, month, 1984);
         button("cmdNext")->click();
-        // The slot judges which sign was read by the pizza label alone.
-        QCOMPARE(display()->findChild<QLabel *>(u"lblPizza"_s)->text(), pizzaOf(SignAt(sign)));
-    }
-
+        QCOMPARE(shownFields(), fieldsOf(SignAt(sign)));
+    }
+
+    // The whole display of every sign, one row per month.
+    void displayedFields_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("blocks");
+        for (int month = 0; month < kMonthCount; ++month) {
+            const SunSign sign = LaterSignOf(month);
+            // Aries' preparation is two paragraphs with a blank line between, every other sign's
+            // is a single paragraph.
+            const int blocks = sign == SunSign::Aries ? 3 : 1;
+            QTest::addRow("%s", qPrintable(SignName(sign)))
+                << MonthNames().at(month) << SignIndex(sign) << blocks;
+        }
+    }
     void displayedFields()
     {
-        // 25 March falls on or after the March cusp of 21, so the reading is Aries.
-        enter(u"ANNA"_s, u"MARIA"_s, u"BERG"_s, 25, u"March"_s, 1980); // Aries
+        QFETCH(QString, month);
+        QFETCH(int, sign);
+        QFETCH(int, blocks);
+        // The 25th is past the cusp in every month, so the reading is the month's later sign.
+        enter(u"ANNA"_s, u"MARIA"_s, u"BERG"_s, 25, month, 1980);
         // The menu action is used here instead of the cmdNext button that the other slots click,
         // so both ways of proceeding are exercised.
         m_input->findChild<QAction *>(u"mnuNext"_s)->trigger();
         QWidget *shown = display();
-        const FoodReading aries = BuildFoodReading(SunSign::Aries);
-        const auto label = [shown](const char *name) {
-            return shown->findChild<QLabel *>(QString::fromLatin1(name))->text();
-        };
-        QCOMPARE(label("lblPizza"), RowText(aries.row.favourites[FoodFavourite::Pizza]));
-        QCOMPARE(label("lblSnacks"), RowText(aries.row.favourites[FoodFavourite::Snacks]));
-        QCOMPARE(label("lblCocktails"), RowText(aries.row.favourites[FoodFavourite::Cocktails]));
-        QCOMPARE(label("lblIceCream"), RowText(aries.row.favourites[FoodFavourite::IceCream]));
-        QCOMPARE(label("lblFoodForSoul"), RowText(aries.row.favourites[FoodFavourite::FoodForSoul]));
-        QCOMPARE(label("lblEatingHabits"), RowText(aries.row.eatingHabits));
-        // Compared with a literal rather than with the table, so a change to Aries' recipe name
-        // shows up here as well as in the reading test.
-        QCOMPARE(label("lblRecipe"), u"Beet Salad"_s);
+        QCOMPARE(shownFields(), fieldsOf(SignAt(sign)));
         auto *tabs = shown->findChild<QTabWidget *>(u"SSTab1"_s);
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(0), u"Food Astrology Profile"_s);
@@ -154,12 +159,22 @@
         auto *ingredients = OnItsTab(shown->findChild<QPlainTextEdit *>(u"txtIngredient"_s));
         auto *preparation = OnItsTab(shown->findChild<QPlainTextEdit *>(u"txtPreparation"_s));
         QVERIFY(ingredients->isReadOnly() && preparation->isReadOnly());
-        QCOMPARE(ingredients->toPlainText(), RowText(aries.row.ingredients));
-        QCOMPARE(preparation->toPlainText(), RowText(aries.row.preparation));
-        // Aries' preparation is two paragraphs joined by a blank line, so the document holds three
-        // blocks: the first paragraph, an empty block, and the second paragraph.
-        QCOMPARE(preparation->document()->blockCount(), 3); // two paragraphs, a blank line between
-        QCOMPARE(preparation->document()->findBlockByNumber(1).text(), QString());
+        QCOMPARE(preparation->document()->blockCount(), blocks);
+    }
+
+    void ariesRecipe()
+    {
+        enter(u"ANNA"_s, u"MARIA"_s, u"BERG"_s, 25, u"March"_s, 1980); // Aries
+        button("cmdNext")->click();
+        // Compared with a literal rather than with the table, so a change to Aries' recipe name
+        // shows up here as well as in the reading test.
+        QCOMPARE(display()->findChild<QLabel *>(u"lblRecipe"_s)->text(), u"Beet Salad"_s);
+        // Three blocks: the first paragraph, an empty block, and the second paragraph.
+        const auto *preparation = display()->findChild<QPlainTextEdit *>(u"txtPreparation"_s)->document();
+        QCOMPARE(preparation->blockCount(), 3);
+        QVERIFY(!preparation->findBlockByNumber(0).text().isEmpty());
+        QCOMPARE(preparation->findBlockByNumber(1).text(), QString());
+        QVERIFY(!preparation->findBlockByNumber(2).text().isEmpty());
     }
 
     // Back, another month, Proceed: the reading follows the new date.
@@ -168,22 +183,76 @@
         // 7 March is before the March 21 cusp, so this first reading is Pisces. 7 July is after
         // June 21 and before July 21, so the second reading is Cancer.
         enter(u"ANNA"_s, u"MARIA"_s, u"BERG"_s, 7, u"March"_s, 1980);
-        button("cmdNext")->click();
-        QCOMPARE(display()->findChild<QLabel *>(u"lblPizza"_s)->text(), pizzaOf(SunSign::Pisces));
+        const auto typed = m_food->entries();
+        button("cmdNext")->click();
+        QCOMPARE(shownFields(), fieldsOf(SunSign::Pisces));
+        // Left on the recipes tab, which the next reading must not take over.
+        display()->findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(2);
         // The Back action belongs to the display window. Only the month list is changed before
         // proceeding again, so a Cancer reading shows that the display was rebuilt from the input
         // and not kept from the first Proceed.
         display()->findChild<QAction *>(u"mnuBack"_s)->trigger();
+        QVERIFY(!display());
+        QVERIFY(m_input->isVisible());
+        QCOMPARE(m_food->entries(), typed);
         list("cboMonth")->setCurrentText(u"July"_s);
         button("cmdNext")->click();
-        QCOMPARE(display()->findChild<QLabel *>(u"lblPizza"_s)->text(), pizzaOf(SunSign::Cancer));
+        QCOMPARE(shownFields(), fieldsOf(SunSign::Cancer));
+        QCOMPARE(display()->findChild<QTabWidget *>(u"SSTab1"_s)->currentIndex(), 0);
+    }
+
+    // Twelve readings in one program, going Back after each.
+    void everyMonthInTurn()
+    {
+        m_food->enterNames(u"ANNA"_s, u"MARIA"_s, u"BERG"_s);
+        for (int month = 0; month < kMonthCount; ++month) {
+            // The 1st is before the cusp in every month, so the reading is the month's earlier
+            // sign.
+            m_food->enterDate(1, MonthNames().at(month), 1984);
+            button("cmdNext")->click();
+            QCOMPARE(shownFields(), fieldsOf(EarlierSignOf(month)));
+            display()->findChild<QAction *>(u"mnuBack"_s)->trigger();
+            QVERIFY(!display());
+        }
     }
 
 private:
-    // Gives the expected pizza label text for a sign, taken from the same table the program uses.
-    static QString pizzaOf(SunSign sign)
-    {
-        return RowText(BuildFoodReading(sign).row.favourites[FoodFavourite::Pizza]);
+    // Gives the nine texts expected for a sign, taken from the same table the program uses. Each
+    // follows the name of its control, so that a failed comparison tells which one is wrong.
+    static QStringList fieldsOf(SunSign sign)
+    {
+        const FoodRow row = BuildFoodReading(sign).row;
+        return {
+            u"lblPizza: "_s + RowText(row.favourites[FoodFavourite::Pizza]),
+            u"lblSnacks: "_s + RowText(row.favourites[FoodFavourite::Snacks]),
+            u"lblCocktails: "_s + RowText(row.favourites[FoodFavourite::Cocktails]),
+            u"lblIceCream: "_s + RowText(row.favourites[FoodFavourite::IceCream]),
+            u"lblFoodForSoul: "_s + RowText(row.favourites[FoodFavourite::FoodForSoul]),
+            u"lblEatingHabits: "_s + RowText(row.eatingHabits),
+            u"lblRecipe: "_s + RowText(row.recipeName),
+            u"txtIngredient: "_s + RowText(row.ingredients),
+            u"txtPreparation: "_s + RowText(row.preparation),
+        };
+    }
+
+    // Reads the same nine texts from the display, in the order of fieldsOf; empty when no display
+    // is on screen.
+    QStringList shownFields() const
+    {
+        const QWidget *shown = display();
+        if (!shown)
+            return {};
+        QStringList fields;
+        for (const char *name : {"lblPizza", "lblSnacks", "lblCocktails", "lblIceCream",
+                                 "lblFoodForSoul", "lblEatingHabits", "lblRecipe"}) {
+            const QString control = QString::fromLatin1(name);
+            fields.append(control + u": "_s + shown->findChild<QLabel *>(control)->text());
+        }
+        for (const char *name : {"txtIngredient", "txtPreparation"}) {
+            const QString control = QString::fromLatin1(name);
+            fields.append(control + u": "_s + shown->findChild<QPlainTextEdit *>(control)->toPlainText());
+        }
+        return fields;
     }
 
     // Looks the control up by object name in the input window. It returns null when no such child
